When systemd holds its bus name but lets a call time out, for example because it is busy with a reload, the monitor gives up. If loading the unit times out, the window shows that there is no manager and can stay that way long after systemd answers again. If a property read times out, the shown state can be stale or lack its failure result. The monitor should keep asking a silent manager at growing intervals until it answers, then show the real state. While loading goes unanswered, "no manager" is still reported, including during these repeated attempts.

The monitor depends on three asynchronous answers: `LoadUnit` in `attach()`, then a `getAll` of the Unit interface and one of the Service interface in `refresh()`. Today each of them gets one chance. When `LoadUnit` fails with anything but `NoSuchUnit`, the callback reports `NoManager` and returns. When the Unit read fails, the callback returns without reporting anything. When the Service read fails, the state is built from an empty `QVariantMap`. None of these branches arranges another attempt.

For most errors that is right. If nobody owns systemd's name, the `serviceOwnerChanged` handler calls `attach()` as soon as an owner appears. The comment in `refresh()` relies on the same idea when it says that the manager watcher reports what follows. That reasoning fails when the manager is there but silent: its name never changes hands, so the watcher has nothing to report.

The unit's own signals are not a dependable rescue either. `watch()` clears `m_owner`, and the `LoadUnit` answer is what fills it in and hooks the unit. Signals are probably checked against `m_owner`, so after a first `LoadUnit` that times out, the monitor is likely to ignore even a manager that has recovered.

Take a concrete case. `SystemdClient::CallTimeout` is 5000 ms. `watch()` runs while systemd is busy for six seconds, and the service is running. Under the present lines, `LoadUnit` fails with `NoReply` after about 5 seconds, `NoManager` is reported, and nothing in that branch ever corrects it. With the new lines, `NoManager` is still reported at about 5 seconds, but a second `LoadUnit` goes out about 2 seconds later. That one is answered, the reads follow, and `Running` is reported.

The distinction that matters is between silence and an answer. I treat `NoReply` and `Timeout` as silence, and both names already exist in `Systemd::Error`. `NoSuchUnit` is a definite answer, and `ServiceUnknown` means that there is nobody to ask, which the owner watcher already covers. Retrying on those would be plain polling, which `IServiceMonitor` promises not to do. A retry after silence runs only while an answer is owed.

A fixed delay would be simpler, but it is either slow for a short reload or a nuisance for a manager that stays stuck for an hour. I therefore start at 2000 ms and double up to 60000 ms. The waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, because doubling 32 would give 64. There is no limit on the number of attempts, since a limit would only bring back the stuck state later.

The current wait has to survive from one attempt to the next. A single-shot `QTimer` that is a child of the monitor can hold it, because its interval is exactly that wait. The constructor creates it with an object name, and small helpers in the anonymous namespace find it by that name, so the class declaration stays as it is. The interval is doubled when the timer fires. At that point a single-shot timer is no longer active, so changing the interval does not restart it.

Every retry goes through `attach()`, even when it was a property read that stayed unanswered. `attach()` increments `m_generation`, so late answers to older calls are dropped, and several reads that time out together lead to one new attempt instead of several parallel chains. It also stops a pending timer, because the new attempt takes its place. The cost is a repeated `Subscribe` call, whose result the code already ignores.

This has one visible consequence. If a read times out, the last reported state stays in place at first, as it does now. If the following `LoadUnit` is also unanswered, `NoManager` is reported. I think that is correct: a manager that ignores two calls in a row cannot vouch for an old `Running`, and `attach()` already uses that state for silence.

The Service read deserves its own treatment. Suppose a unit has failed with result `exit-code` and status 3, and only the Service answer times out. Today the state is built from the empty map, so `result` is probably empty and `exitStatus` 0, and no further read is arranged. With the new lines that incomplete state is still reported at once, since the failure itself is known, and about 2 seconds later a new round asks for the missing part. When it arrives, the state differs and is reported with `exit-code` and 3.

Silence can also be the first sign of something else. A bus may answer `NoReply` when the callee leaves before replying, and that can arrive just before the owner change. The timer is then already running, so the `serviceOwnerChanged` handler has to cancel it and reset the wait before doing anything else. In `refresh()` the generation check must likewise come before the error check, so that an outdated failure cannot start a retry. If the link itself has dropped, the timer finds `isConnected()` false and makes no attempt, and the next `watch()` starts afresh.

`watch()` also needs `m_path` cleared. Otherwise a refresh that runs while the new `LoadUnit` is outstanding could read the previously loaded path, succeed, and cancel the retry although the unit has never been loaded on this connection. With an empty path such a refresh does nothing, and the `LoadUnit` answer triggers the read anyway. In `attach()`, the timer has to be started before `report()`, because a slot on `stateChanged` might call `watch()`, and the reset made there must win.

There is also no point in sitting out a long wait when there is a reason to ask sooner. If `refresh()` is called while the timer is active and the link is up, it calls `attach()` immediately. This covers a signal from the manager as well as the end of an enable or disable request. It cannot loop, because `attach()` stops the timer before it sends anything, and the `refresh()` that follows its answer normally goes straight to the reads.

A test needs a fake manager on a private bus that withholds its replies. It should check that an unanswered `LoadUnit` gives `NoManager` and then the real state without any owner change, that an unanswered Service read is completed later, and that `NoSuchUnit` leads to exactly one `LoadUnit`. It should also let the name change owner during a wait and check that only the new owner's `attach()` follows. The doubling is worth checking for the first two waits; going up to 60 seconds would make the test too slow.

@@ -3,12 +3,48 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
 QVariantMap propertiesOf(const QDBusMessage& reply)
 {
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// A manager that holds its name on the bus but lets a call time out (busy with
+// a reload, or the machine under load) is asked again, after a wait that
+// doubles from the first to the longest for as long as it stays silent.
+constexpr int FirstRetryDelay = 2000;
+constexpr int LongestRetryDelay = 60000;
+const QString RetryTimerName = QStringLiteral("managerRetry");
+
+// Whether a call failed for want of an answer. Other errors are answers, or
+// mean that there is nobody to ask.
+bool unanswered(const QString& error)
+{
+    return error == Systemd::Error::NoReply || error == Systemd::Error::Timeout;
+}
+
+// The monitor's one timer; its interval is the wait before the next attempt.
+QTimer* retryTimerOf(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(const QObject* monitor)
+{
+    QTimer* timer = retryTimerOf(monitor);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// No attempt is due any more, and the next silence starts with the first wait.
+void endRetries(const QObject* monitor)
+{
+    QTimer* timer = retryTimerOf(monitor);
+    timer->stop();
+    timer->setInterval(FirstRetryDelay);
 }
 
 ServiceState stateOf(const SystemdUnitSnapshot& snap)
@@ -44,6 +80,17 @@
     : IServiceMonitor(parent),
       m_client(std::move(busAddress), QStringLiteral("telvara-monitor-%1").arg(quintptr(this)))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this attempt stay unanswered too, the next wait is longer.
+        retry->setInterval(qMin(retry->interval() * 2, LongestRetryDelay));
+        // On a lost link there is nobody to ask; watch() starts over on a new one.
+        if (m_client.isConnected())
+            attach();
+    });
     m_client.connect();
 }
 
@@ -79,6 +126,8 @@
         hookUnit({});
     }
     m_hookedPath.clear();
+    m_path.clear();  // nothing to read until the unit is loaded over this connection
+    endRetries(this);
     m_owner.clear();
     if (!m_client.isConnected() && !m_client.connect()) {
         report(ServiceState::of(ServiceState::Kind::NoManager));
@@ -89,6 +138,7 @@
     m_managerWatcher = new QDBusServiceWatcher(Systemd::Service, m_client.bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_managerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                endRetries(this);  // the silent one no longer holds the name
                 m_owner = owner;
                 if (!owner.isEmpty()) {
                     attach();
@@ -138,12 +188,20 @@
 void SystemdServiceMonitor::attach()
 {
     const quint64 generation = ++m_generation;
+    retryTimerOf(this)->stop();  // this attempt takes the place of the one that waits
     // Without a subscriber systemd sends no signals of its units.
     send(SystemdClient::managerCall(QStringLiteral("Subscribe")), [](const QDBusMessage&, const QString&) {});
     send(SystemdClient::managerCall(QStringLiteral("LoadUnit"), {m_unit}), [this, generation](const QDBusMessage& reply, const QString& error) {
         if (generation != m_generation)
             return;
         if (!error.isEmpty()) {
+            // A silent manager keeps its name, so the watcher would never
+            // tell of its recovery. Before the report: its receiver may call
+            // watch(), which starts over.
+            if (unanswered(error))
+                retryLater(this);
+            else
+                endRetries(this);
             report(ServiceState::of(error == Systemd::Error::NoSuchUnit
                                         ? ServiceState::Kind::NotInstalled : ServiceState::Kind::NoManager));
             return;
@@ -176,18 +234,37 @@
 
 void SystemdServiceMonitor::refresh()
 {
+    if (retryTimerOf(this)->isActive() && m_client.isConnected()) {
+        // A reason to ask before the wait is over (a signal, or the end of an
+        // enabling call): the attempt that is due is made now.
+        attach();
+        return;
+    }
     if (m_path.isEmpty())
         return;
     const quint64 generation = m_generation;
     send(SystemdClient::getAll(m_path, Systemd::Unit), [this, generation](const QDBusMessage& unitReply, const QString& error) {
-        if (!error.isEmpty() || generation != m_generation)
+        if (generation != m_generation)
             return;  // gone meanwhile; the manager watcher reports what follows
+        if (!error.isEmpty()) {
+            // The last state stays until the manager answers or stays silent again.
+            if (unanswered(error))
+                retryLater(this);
+            return;
+        }
         const QVariantMap unit = propertiesOf(unitReply);
         send(SystemdClient::getAll(m_path, Systemd::ServiceInterface),
              [this, unit, generation](const QDBusMessage& serviceReply, const QString& serviceError) {
-                 if (generation == m_generation)
-                     report(stateOf(SystemdUnitSnapshot::parse(
-                         unit, serviceError.isEmpty() ? propertiesOf(serviceReply) : QVariantMap())));
+                 if (generation != m_generation)
+                     return;
+                 // What the unit does is known and reported at once; how it
+                 // failed is asked for again when that answer did not come.
+                 if (unanswered(serviceError))
+                     retryLater(this);
+                 else
+                     endRetries(this);
+                 report(stateOf(SystemdUnitSnapshot::parse(
+                     unit, serviceError.isEmpty() ? propertiesOf(serviceReply) : QVariantMap())));
              });
     });
 }
